Make the device mixer recover when the system's default output is unusable. Today, if the default output refuses to open, the game runs silent even when another output on the machine would work. If the output in use disappears during a run, for example an unplugged headset, the sound is gone until the game restarts. Opening should settle for another working output, and resuming from a pause should replace a lost one, with voices continuing where they are. Log whether the replacement worked. When no output opens at start-up, the failure message stays as it is.

The mixer calls SDL_OpenAudioDevice in one place, inside Open, and passes nullptr as the device name, which means the system's default output. If that call returns 0, Open reports the fault and returns nullptr, so the caller gets no device mixer at all. Nothing asks SDL whether another output exists. A machine whose default output is held by another program, or points at a dead port, therefore plays without sound although its speakers may work.

The second gap comes later in the run. When an output is unplugged, SDL does not hand the program a new one. The device id stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. SetPaused only checks that _device is non-zero and then calls SDL_PauseAudioDevice, which changes the pause flag but cannot bring lost hardware back. So the run stays silent, however often the player pauses and resumes.

Both gaps need the same operation: open an output with the mix's format, trying the default first and then the others. I put that into one file-local function, OpenOutput, which fills the SDL_AudioSpec, makes the default attempt, and then goes through the names from SDL_GetAudioDeviceName. It takes the callback as a parameter because Fill is private to the class, whereas Open and SetPaused can both name it. The format fields and the zero for allowed changes keep their values, so the mix is still 44.1 kHz 16-bit stereo on any output.

Where to look for a lost device is the real design choice. Start would react soonest, because a new sound is when silence gets noticed. However, Start does not know whether the mixer is paused, and a stopped device does not reveal it either, since its status is SDL_AUDIO_STOPPED in both cases. A device opened from Start could then begin playing in the middle of a pause. Opening a device can also block for a while, and a stall on a hit sound is worse than one on resume.

SetPaused(false) has neither problem: the wanted state is its argument, and the player is leaving a pause rather than in the middle of play. The limit is that sound comes back at the next resume, not at the moment the headset is pulled. I also assume that the front end calls SetPaused when the state changes and not on every frame. That is probably so, but it should be checked, because repeated calls with no output available would retry and log each time.

The order of the swap matters. The new device is opened while the old one still exists, and both have the same mixer as userdata. Each device has its own lock, so two running callbacks could enter _mix together. That cannot happen here, because SDL opens devices paused, and SDL_CloseAudioDevice waits for a callback under way before _device takes the new id. Only after that does SDL_PauseAudioDevice start the new device. The voices live in _mix and not in the device, so a music loop continues from its current cursor.

Closing the old device first would look simpler, but it handles failure badly. With _device at 0 no callback would run, so the voices would freeze and IsPlaying could stay true for sounds that should have ended. The audio front end also asks every mixer Uses(clip), and a frozen voice would keep claiming its clip. As far as I know, SDL keeps calling the callback of a lost device at its usual pace and discards the result, so keeping that device lets voices finish. The price is that a driver allowing a single open output may refuse the second open. In that case the game stays silent, as it does now.

Take a start-up where the default output refuses and SDL lists two outputs, of which the second works. At present SDL_OpenAudioDevice returns 0 and Open returns nullptr. With OpenOutput, the default attempt fails, index 0 fails, index 1 returns a non-zero id, and Open goes on to warm the mix and start playback. Now take a running mixer whose _device is 2 and whose headset is pulled. Today SetPaused(false) just unpauses device 2 and nothing is heard. Afterwards it opens, say, device 3, closes 2, stores 3 and unpauses it.

Error text needs care, because each failed attempt overwrites SDL_GetError. I copy the default output's error into why before trying the others, so the message from Open has the same wording and the same cause as before. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs, and the loop then makes no attempts. Open still reports through fail, which matters because a worker thread must not log. SetPaused logs directly, as it is probably called only from the game's thread.

The warm-up in Open should not be repeated for a replacement. It calls Mix with have.samples frames, which is harmless while no voice plays, but on a live mixer it would swallow a block of every running sound. The replacement asks for the same 1024 samples, so buffers of that size already exist. I say so in the comment beside the warm-up.

Tests can pin only part of this, since SDL's dummy driver has a single output and never loses it. A useful one opens the mixer on that driver, starts a looping clip, pauses and resumes, and expects IsPlaying to remain true with no line in a LogCapture. The refusal and unplugging paths need a check by hand on a machine with two outputs. That check should include a resume with nothing plugged in, followed by one after plugging back in.

@@ -1,11 +1,39 @@
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Opens an output for the mix, still paused: the system's default one or, when that refuses,
+/// the first other one that opens. Returns 0 when none does, with the default's fault in `why`.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* mixer, SDL_AudioSpec& have, std::string& why) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;  // 23 ms: short enough for a hit, long enough not to starve
+    want.callback = fill;
+    want.userdata = mixer;
+    // No format changes allowed: SDL converts to whatever the device wants, and the mix is
+    // always 44.1 kHz 16-bit stereo.
+    if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) return device;
+    why = SDL_GetError();  // the attempts below overwrite it
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return device;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct DeviceMixer::Lock {
     explicit Lock(const DeviceMixer& m) : device(m._device) {
@@ -34,21 +62,15 @@
         return nullptr;
     }
     m->_sdlAudioStarted = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;  // 23 ms: short enough for a hit, long enough not to starve
-    want.callback = Fill;
-    want.userdata = m.get();
-    // No format changes allowed: SDL converts to whatever the device wants, and the mix is
-    // always 44.1 kHz 16-bit stereo.
-    m->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioSpec have{};
+    std::string why;
+    m->_device = OpenOutput(Fill, m.get(), have, why);
     if (m->_device == 0) {
-        fail(std::string("audio: cannot open the sound device (") + SDL_GetError() + "); playing without sound");
+        fail("audio: cannot open the sound device (" + why + "); playing without sound");
         return nullptr;  // the destructor shuts SDL audio down again
     }
-    // The callback's first block must not allocate.
+    // The callback's first block must not allocate. A replacement output (SetPaused) asks for
+    // blocks of the same size, so it needs no warming of its own.
     std::vector<int16_t> warm(static_cast<size_t>(have.samples) * 2);
     m->_mix.Mix(warm.data(), have.samples);
     SDL_PauseAudioDevice(m->_device, 0);
@@ -95,7 +117,23 @@
 }
 
 void DeviceMixer::SetPaused(bool paused) {
-    if (_device) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+    if (!_device) return;
+    // SDL reports an output that went away as stopped. It is replaced on the way out of a pause:
+    // opening one can take a while, and here it is known that the new one should play.
+    if (!paused && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        SDL_AudioSpec have{};
+        std::string why;
+        if (const SDL_AudioDeviceID next = OpenOutput(Fill, this, have, why)) {
+            // The new one is still paused, so the two callbacks never run on the mix together.
+            SDL_CloseAudioDevice(_device);  // waits for a callback under way
+            _device = next;
+            Log::Info("audio: the sound device was lost; opened a new one");
+        } else {
+            // The lost one is kept, so the next resume tries again.
+            Log::Error("audio: the sound device was lost (" + why + "); playing without sound");
+        }
+    }
+    SDL_PauseAudioDevice(_device, paused ? 1 : 0);
 }
 
 }  // namespace engine
